The manual page test can pass for a command or option that the page does not document. A command counts as having an entry when the page only has a longer dashed command that starts with the same word. An option counts as present when it is merely the beginning of a longer option. Names read from the help are also cut at the first digit, so the wrong name is looked up. A name should count as documented only when the page has it in full, and that rule should have its own test. Otherwise missing documentation goes unnoticed.

The manual page test takes each command from the program's help, looks for an entry in the page, and then looks for each of that command's options. Both lookups are meant to prove that a name is documented, but both also accept a name that is only the beginning of a longer one. The test then passes in exactly the situation it exists to catch.

For commands, the comment says the lookahead stops a command from matching as the start of a longer word. That holds when the longer word continues with a letter, but not when it continues with a dash. The lookahead accepts a space, a quote, a backslash or the end of the line. It needs the backslash because a bold name is closed by an escape such as `\fR`. However, `roff` turns every dash into `\-`, which also starts with a backslash. With a page whose only relevant line is `.B list\-all`, the command `list` matches, because the character after it is the backslash of the dash. The test therefore reports an entry for `list` that does not exist.

For options there is no boundary at all, only `page.contains(roff(option))`. If the page holds `\fB\-\-ids\fR` and a command offers `--id`, the search text `\-\-id` is found inside the longer option and the check passes. The same happens with `--data` when only `\-\-data\-dir` is present. With the new boundary, `--id` is followed by `s` and `--data` is followed by `\-`, so neither is found, while `--ids` and `--data-dir` still are.

I want one definition of where a name ends, used by both lookups: the next character is not a lowercase letter or a digit, and the next two are not a roff dash. A negative lookahead suits options better than the positive one used for commands. In running text an option can be followed by a comma, an equals sign, a bracket or a full stop, and listing every allowed follower would probably reject valid prose. For commands I keep the existing positive lookahead and place the new condition in front of it, so `\fR` after a name is still accepted and only `\-` is newly refused.

The patterns that read names from the help have to follow the same definition. They accept lowercase letters and dashes but no digits, so an option listed as `--top10` is collected as `--top`. Today that goes unnoticed, because the shortened text is found inside `\-\-top10`. Once a digit counts as part of a name, `--top` would be refused and the failure would blame an option that does not exist. Allowing digits after the first letter in both patterns makes the test look up the real name. Names without digits are collected as before.

I move the two lookups into small functions that take the page text. If they stayed inside the loop, the only way to exercise them would be through the packaged page, and a correct page cannot show that a wrong one is refused. As functions they can run against a few lines of roff written in the test itself.

That test should pin both directions. A short page holds `list-all` on a `.B` line, `show-next` after `\fB`, and the options `--ids` and `--data-dir`. The full names must be found, which also covers a name ending at the end of a line and one ending at a font escape. The shortened forms `list`, `show`, `--id` and `--data` must not be found. This covers both kinds of command entry, and both ways in which an option can continue.

The stricter rule can only turn a pass into a failure where a name has no full occurrence in the page. The packaged page probably names everything in full already, so I expect the existing test to keep passing, but that has to be confirmed by running it. An option still only needs to appear somewhere in the page, not under its own command. Tying it to a section would depend on the page's layout, which is a separate question.

@@ -27,7 +27,7 @@
         help.section(QStringLiteral("\nKomutlar:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
     QStringList names;
     for (const QRegularExpressionMatch& match :
-         QRegularExpression(QStringLiteral("^  ([a-z][a-z-]*)"),
+         QRegularExpression(QStringLiteral("^  ([a-z][a-z0-9-]*)"),
                             QRegularExpression::MultilineOption)
              .globalMatch(list))
         names.append(match.captured(1));
@@ -42,7 +42,7 @@
     const QString table = help.section(QStringLiteral("\nSeçenekler:\n"), 1);
     QStringList options;
     for (const QRegularExpressionMatch& match :
-         QRegularExpression(QStringLiteral("^  (?:-h, )?\\s*(--[a-z][a-z-]*)"),
+         QRegularExpression(QStringLiteral("^  (?:-h, )?\\s*(--[a-z][a-z0-9-]*)"),
                             QRegularExpression::MultilineOption)
              .globalMatch(table))
         options.append(match.captured(1));
@@ -56,6 +56,39 @@
     return escaped.replace(u'-', QStringLiteral("\\-"));
 }
 
+// A name ends where no letter, digit or roff dash follows. The dash has to be ruled out by itself,
+// because it starts with a backslash just like the "\fR" that closes a bold name.
+const QString kNameEnd = QStringLiteral("(?![a-z0-9]|\\\\-)");
+
+// A command has an entry only as the first word of a .B, .BI or .BR line, or straight after the
+// \fB bold escape, with its dashes written roff style.
+bool hasCommandEntry(const QString& page, const QString& command) {
+    const QRegularExpression entry(QStringLiteral("(^\\.B[IR]? +|\\\\fB)") +
+                                       QRegularExpression::escape(roff(command)) + kNameEnd +
+                                       QStringLiteral("(?=[ \"\\\\]|$)"),
+                                   QRegularExpression::MultilineOption);
+    return entry.match(page).hasMatch();
+}
+
+bool namesOption(const QString& page, const QString& option) {
+    const QRegularExpression name(QRegularExpression::escape(roff(option)) + kNameEnd);
+    return name.match(page).hasMatch();
+}
+
+TEST(KavrelctlDocumentation, AShorterNameIsNotFoundInALongerOne) {
+    const QString page = QStringLiteral(".B list\\-all\n"
+                                        "\\fBshow\\-next\\fR takes \\fB\\-\\-ids\\fR and "
+                                        "\\fB\\-\\-data\\-dir\\fR.\n");
+    EXPECT_TRUE(hasCommandEntry(page, "list-all"));
+    EXPECT_FALSE(hasCommandEntry(page, "list"));
+    EXPECT_TRUE(hasCommandEntry(page, "show-next"));
+    EXPECT_FALSE(hasCommandEntry(page, "show"));
+    EXPECT_TRUE(namesOption(page, "--ids"));
+    EXPECT_FALSE(namesOption(page, "--id"));
+    EXPECT_TRUE(namesOption(page, "--data-dir"));
+    EXPECT_FALSE(namesOption(page, "--data"));
+}
+
 TEST(KavrelctlDocumentation, TheManualPageNamesEveryCommandAndOption) {
     QFile file(kSource + QStringLiteral("/packaging/man/kavrelctl.1"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -65,19 +98,12 @@
     // heading would produce.
     ASSERT_GE(commands.size(), 20) << commands.join(u' ').toStdString();
     for (const QString& command : commands) {
-        // A command has an entry only as the first word of a .B, .BI or .BR line, or straight
-        // after the \fB bold escape, with its dashes written roff style. The lookahead stops a
-        // command from matching as the start of a longer word.
-        const QRegularExpression entry(QStringLiteral("(^\\.B[IR]? +|\\\\fB)") +
-                                           QRegularExpression::escape(roff(command)) +
-                                           QStringLiteral("(?=[ \"\\\\]|$)"),
-                                       QRegularExpression::MultilineOption);
-        EXPECT_TRUE(entry.match(page).hasMatch())
+        EXPECT_TRUE(hasCommandEntry(page, command))
             << "command without an entry: " << command.toStdString();
         // Options only need to appear somewhere in the page in roff form, so "--data-dir" is
         // searched as "\-\-data\-dir".
         for (const QString& option : optionsOf(command))
-            EXPECT_TRUE(page.contains(roff(option)))
+            EXPECT_TRUE(namesOption(page, option))
                 << command.toStdString() << ": option missing: " << option.toStdString();
     }
 }
